The command-sending entry points promise C callers an error code, but some of their work can still throw past them. If memory runs out while a command's integers or texts are being copied, `std::bad_alloc` leaves the exported function instead of coming back as `XA_ERROR_OUT_OF_MEMORY`. `player_set_priority` also calls the player with no protection at all. A C caller cannot catch such an exception, so it may bring down the whole program. These failures should arrive as the library's ordinary error codes. Results for null players, null texts and accepted commands must stay as they are.

The contract of these entry points is that a failure comes back as an integer and no C++ exception reaches the caller. `Guard` is the tool for that: it calls `Fn` inside a try block, maps `std::bad_alloc` to `XA_ERROR_OUT_OF_MEMORY` and maps anything else to `XA_FAILURE`. It can only catch what is thrown while `Fn` runs, though, and part of the work on a command happens earlier than that.

The cause is the signature of `Send`. It takes `std::vector<int>` and `std::vector<std::string>` by value, so both containers are constructed in the calling entry point before the body of `Send` starts. Inside the guarded lambda they are only moved into the `TCommand`. The moves are cheap and practically cannot fail, while the allocations that can fail have already happened outside the try block. The protection therefore covers the wrong half of the work.

The text senders have a second unprotected allocation. `control_message_send_S`, `control_message_send_SS` and `control_message_send_SI` declare a local vector `T` and fill it through `Text`, which calls `Into.emplace_back(S)`. That call allocates the vector's storage and, for a text too long for the string's internal buffer, the characters as well. All of this runs directly in the exported function, before `Send` is called.

Take `control_message_send_S` with a valid player, the code `XA_MSG_COMMAND_INPUT_OPEN` and a long path, at a moment when no memory can be had. Today `Text` throws `std::bad_alloc` from `emplace_back`, nothing catches it, and it leaves the `extern "C"` function. With the copy made inside the lambda that `Send` gives to `Guard`, the same call returns `XA_ERROR_OUT_OF_MEMORY`, which is -2. When memory is available, both forms queue a command with the same code and the same single text.

One way out is to wrap each text sender in its own `Guard`. That would repeat the wrapper in three functions and nest it with the one already in `Send`. It would also leave the integer vectors exposed, because a sender that passes `{Integer}` has that vector built at its own call too. I prefer to change what `Send` accepts, so that a sender has nothing to allocate in the first place.

`std::initializer_list<int>` and `std::initializer_list<const char*>` fit this well. A braced list of integers or pointers is a small array that lives until the end of the full call expression, and building it does not touch the heap. `Send` finishes its work before that expression ends, so the lambda can safely read both lists by reference. The vectors and strings inside `TCommand` are then filled in the body of the lambda, where `Guard` sees any failure.

The change also keeps the call syntax. `control_message_send_N` passes `{}` twice, and both convert to empty lists. `control_message_send_SI` already writes `{Integer}`, which converts just as directly. The remaining integer senders probably use the same braces, so they should compile unchanged and gain the protection, but I still have to check that while building. The exported signatures stay as they are, so the program's player component, which calls most of these senders through function pointers, is not affected.

The order of the refusals needs care. Today a null text is refused before the player is looked at, so `control_message_send_S(nullptr, Code, nullptr)` returns `XA_ERROR_INVALID_PARAMETERS`, which is -3, and not `XA_ERROR_NO_SUCH_PLAYER`, which is -4. If `Send` takes over the check for null texts, it has to do it before its own check of `P`. I keep that order and say so in a comment, because otherwise it looks like an accident that somebody might tidy up.

The null check itself can stay outside `Guard`. A small helper that walks the list and compares pointers allocates nothing and can be `noexcept`. For `control_message_send_SS` with a first text and a null second text, the present code copies the first text before it finds that the second is missing, so even this refusal can throw. With the helper, both pointers are inspected before anything is copied, and the answer is -3 whatever the state of the heap. An empty string is still a present text and still reaches the player as an empty `std::string`.

A null player benefits in a similar way. `control_message_send_SI` with a null player, a valid text and the integer 5 currently builds both vectors and only then returns -4. Under memory pressure that pointless copying could throw instead. Since `Send` now returns before the `TCommand` is built, the result is -4 in either situation, as it already is when memory is plentiful. The comment above `Send` already says that a null player is refused before anything is built, and with this change that becomes true of the arguments as well.

The copy must remain a real copy. The command waits in a queue, so it must not depend on the caller's buffer after the call returns. `C.Texts.assign(Texts.begin(), Texts.end())` constructs one `std::string` for each pointer in order, and `C.Ints.assign(Ints)` keeps the order of the integers. If the second text fails to copy, unwinding destroys the half-filled `TCommand` and the player never receives it. No notification follows in that case, which is also how a null text behaves today.

`player_set_priority` has the same gap in a simpler form. It checks for a null player and then returns `Player->Impl.SetPriority(Priority)` with no `Guard` around it. `SetPriority` is not declared `noexcept`, and the neighbouring `player_delete` does go through `Guard`. `SetPriority` probably has little reason to throw today, but the promise to C callers should not depend on that. Wrapping the call passes its integer result straight through. I leave `player_get_priority` alone, because `Priority()` is only an atomic load.

The comments have to carry the rule, since the mistake is easy to repeat: a by-value container parameter looks harmless next to a guarded body. `Guard` should state that only the body of `Fn` is covered, and the senders should say that they hand their arguments over uncopied. The new header for `std::initializer_list` is the only include needed.

A test should pin this down with a replacement `operator new` that can be told to fail at a chosen allocation. The counter should be thread-local, because the player has a thread of its own that may allocate at the same time. For a text, a two-text and a text-with-integer command, failing the first allocation should give `XA_ERROR_OUT_OF_MEMORY` with no exception seen by the test. Further cases should fix -3 for a null text with a null player, -3 for `control_message_send_SS` when either text is null, and -4 for a null player with valid texts.

@@ -1,6 +1,7 @@
 // The exported C entry points: thin shells over TPlayer that never let an
 // exception out into C callers.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "devices/player/AudioPlayerApi.h"
@@ -19,6 +20,8 @@
 int Guard(F&& Fn) {
   // Guard runs Fn and passes its result through, but turns any exception into an error code:
   // std::bad_alloc becomes XA_ERROR_OUT_OF_MEMORY and anything else XA_FAILURE.
+  // Only the body of Fn is covered. What an entry point builds before it gets here, a container
+  // passed by value included, is outside the try block, so whatever allocates belongs in Fn.
   try {
     return Fn();
   } catch (const std::bad_alloc&) {
@@ -28,26 +31,34 @@
   }
 }
 
-// Packs a command's code, integer arguments and texts into a TCommand for the player; a null
-// player is refused before anything is built.
-int Send(XA_Player* P, int Code, std::vector<int> Ints, std::vector<std::string> Texts) {
+// Whether every text argument is there: null is refused like a missing argument. It only compares
+// pointers, so it cannot throw and needs no Guard.
+bool AllPresent(std::initializer_list<const char*> Texts) noexcept {
+  for (const char* S : Texts) {
+    if (!S) return false;
+  }
+  return true;
+}
+
+// Packs a command's code, integer arguments and texts into a TCommand for the player; a null text
+// or a null player is refused before anything is built.
+// The arguments come as initializer lists of plain values, which take no heap memory: the copies
+// that can fail are all made inside Guard.
+int Send(XA_Player* P, int Code, std::initializer_list<int> Ints,
+         std::initializer_list<const char*> Texts) {
+  // The texts are checked before the player: with both a null player and a null text the result is
+  // XA_ERROR_INVALID_PARAMETERS.
+  if (!AllPresent(Texts)) return XA_ERROR_INVALID_PARAMETERS;
   if (!P) return XA_ERROR_NO_SUCH_PLAYER;
   return Guard([&] {
     player::TCommand C;
     C.Code = Code;
-    C.Ints = std::move(Ints);
-    C.Texts = std::move(Texts);
+    C.Ints.assign(Ints);
+    // Each C text is copied into a std::string, so the queued command does not depend on the
+    // caller's buffer after the call returns.
+    C.Texts.assign(Texts.begin(), Texts.end());
     return P->Impl.Send(std::move(C));
   });
-}
-
-// A text argument: null is refused like a missing argument.
-bool Text(const char* S, std::vector<std::string>& Into) {
-  if (!S) return false;
-  // The C text is copied into a std::string, so the queued command does not depend on the caller's
-  // buffer after the call returns.
-  Into.emplace_back(S);
-  return true;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 
 int player_set_priority(XA_Player* Player, int Priority) {
   if (!Player) return XA_ERROR_NO_SUCH_PLAYER;
-  return Player->Impl.SetPriority(Priority);
+  // SetPriority is not declared noexcept, so it runs under Guard; its own result passes through.
+  return Guard([&] { return Player->Impl.SetPriority(Priority); });
 }
 
 int player_get_priority(XA_Player* Player) {
@@ -135,6 +147,8 @@
   return (uint32_t{XA_VERSION_MAJOR} << 16) | (uint32_t{XA_VERSION_MINOR} << 8) | XA_VERSION_PATCH;
 }
 
+// The senders hand their arguments to Send as they came. None of them may copy an argument into a
+// container or a string itself: that could throw outside Guard.
 int control_message_send_N(XA_Player* Player, int Code) { return Send(Player, Code, {}, {}); }
 
 int control_message_send_P(XA_Player* Player, int Code, const void* Pointer) {
@@ -146,25 +160,17 @@
 }
 
 int control_message_send_S(XA_Player* Player, int Code, const char* String) {
-  std::vector<std::string> T;
-  // A null text is refused before the player is checked: with both a null player and a null text
-  // the result is XA_ERROR_INVALID_PARAMETERS.
-  if (!Text(String, T)) return XA_ERROR_INVALID_PARAMETERS;
-  return Send(Player, Code, {}, std::move(T));
+  // Send refuses a null text, whatever the player is.
+  return Send(Player, Code, {}, {String});
 }
 
 int control_message_send_SS(XA_Player* Player, int Code, const char* String1, const char* String2) {
-  std::vector<std::string> T;
-  // Through short-circuiting, String2 is looked at only when String1 is non-null; either null
-  // refuses the whole command.
-  if (!Text(String1, T) || !Text(String2, T)) return XA_ERROR_INVALID_PARAMETERS;
-  return Send(Player, Code, {}, std::move(T));
+  // Either text being null refuses the whole command, before the other one is copied.
+  return Send(Player, Code, {}, {String1, String2});
 }
 
 int control_message_send_SI(XA_Player* Player, int Code, const char* String, int Integer) {
-  std::vector<std::string> T;
-  if (!Text(String, T)) return XA_ERROR_INVALID_PARAMETERS;
-  return Send(Player, Code, {Integer}, std::move(T));
+  return Send(Player, Code, {Integer}, {String});
 }
 
 int control_message_send_IPI(XA_Player* Player, int Code, int Integer1, const void* Pointer,
